When one of the sort tests that read back thousands of rows fails, the report is of little help. It prints the start of the delivered ids and the start of the expected ids, which can be identical when the fault lies further on. A reader cannot tell where the order breaks, nor whether ids were lost, repeated or merely misplaced. A failure in these tests should name the first differing position, show the ids around it on both sides, and say whether ids are missing, surplus or only out of order. What passes and what fails must not change.

The sort tests compare the ids a query delivers with the ids a stable sort should give, and they do so with EXPECT_EQ on two vectors of uint32_t. As a check this is exact, because it covers length, content and order at once. As a diagnostic it is weak, because Google Test prints only the first 32 elements of a long container and then an ellipsis. The first test of PbSortRun builds its source from 100000 rows, so almost all of what it compares never reaches the failure text.

The faults these tests exist to catch are unlikely to sit in the first 32 ids. A merge that picks the wrong work file, a run boundary that drops a record, or a tie between equal keys resolved the wrong way can appear anywhere in the output. The report then shows two lists that look the same, together with the claim that they differ. Whoever reads it has to add printing code and run the test again before the investigation can begin.

Take the test that merges in memory, with 3000 rows and therefore 3000 expected ids. Suppose the ids at positions 1500 and 1501 are swapped. Today both printed lists hold positions 0 to 31 and are identical. With the new comparison the text reads "3000 ids delivered, 3000 expected; first difference at position 1500". Below it come the ids from position 1496 to 1504 on each side, with the one at 1500 in brackets, and then "the same ids in another order". That points at ordering or stability and rules out a lost record.

Now take the 100000-row test, where reject_every is 7. It expects 14286 rejections, so 85714 ids should arrive. Suppose one record in the middle is lost. The present output again shows two equal beginnings, and it does not state the sizes in a direct form. The new text gives 85713 delivered against 85714 expected, the position from which the lists part, and a missing count of 1 with the id itself. A single lost record and a swapped pair call for different searches in the sort, so the message should separate them.

I put this into a function, same_ids, that returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. The pass condition inside it is still got == want, so the strictness is exactly that of EXPECT_EQ. An alternative is a loop with an ASSERT_EQ per position. That would report the first difference, but it would stop the test there and hide the checks that follow, such as ptr_on_disk and pb_run_count. Those checks are useful precisely when the order is wrong, so the comparison has to stay non-fatal.

The other obvious alternative is to stream extra text after the existing EXPECT_EQ. The delivered ids come from read_ids(q), which reads the whole pointer file anew on each call, so to avoid a second read each test would first have to keep them in a local variable and then build the message itself. One function keeps each call to a single line, and the trailing << c.what of the table-driven tests still works, because EXPECT_TRUE accepts a streamed message in the same way.

The position comes from std::mismatch in the form that takes both end iterators, so lists of different length are safe. If one list is a prefix of the other, the position equals the length of the shorter one. In that case ids_around has no id to bracket and writes "[end]" after the last ids it can show. An empty delivery gives position 0 and just "[end]" on its side, which is clearer than a blank line. The window start is clamped to 0, so a difference near the beginning does not wrap the unsigned index.

For the question of lost or repeated ids, ids_not_in sorts copies of both lists and takes std::set_difference. That algorithm respects multiplicity, so an id delivered twice but expected once counts as one surplus id, which a plain membership test would miss. The result is in ascending order, so its front is the lowest id, and the message gives the count and that one id. Listing every missing id could flood the output when a whole run disappears. The sorting happens only after the lists have been found unequal, so a passing test pays nothing for it.

The interleaved test benefits as well. It compares got_a and got_b separately, and the expression that EXPECT_TRUE prints names the vector that failed. If the two queries ever leaked records into each other, the surplus and missing counts would probably be the first clue, since the two sources come from different rows.

No further test is needed, because the comparison is itself test code and its pass condition is the equality used today. What matters is that all the converted checks still hold with the sort as it stands, and they do whenever the vectors are equal. The run-count, merge-count and ptr_on_disk checks beside them keep their place and their meaning.

@@ -327,6 +327,44 @@
 
 // ---------------------------------------------------------------- the sort
 
+// The ids around position `at` of a list, each after a blank, the one at
+// `at` in brackets; "[end]" when the list ends before it.
+std::string ids_around(const std::vector<uint32_t>& ids, size_t at) {
+  constexpr size_t kAround = 4;
+  std::string out;
+  for (size_t i = at < kAround ? 0 : at - kAround; i < ids.size() && i <= at + kAround; ++i) {
+    const std::string id = std::to_string(ids[i]);
+    out += i == at ? " [" + id + "]" : " " + id;
+  }
+  return at < ids.size() ? out : out + " [end]";
+}
+
+// The ids of `a` that `b` lacks, ascending; an id that `a` holds more often
+// than `b` counts once for each time too many.
+std::vector<uint32_t> ids_not_in(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<uint32_t> out(a.size());
+  out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+  return out;
+}
+
+// Whether the delivered ids are the expected ones in the same order. The
+// lists are too long to be printed whole: a failure tells where they part
+// and whether ids were lost, repeated or only misplaced.
+::testing::AssertionResult same_ids(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << got.size() << " ids delivered, " << want.size() << " expected; first difference at position " << at
+      << "\n  delivered:" << ids_around(got, at) << "\n  expected: " << ids_around(want, at);
+  const std::vector<uint32_t> missing = ids_not_in(want, got), surplus = ids_not_in(got, want);
+  if (!missing.empty()) res << "\n  missing: " << missing.size() << " (lowest id " << missing.front() << ")";
+  if (!surplus.empty()) res << "\n  surplus: " << surplus.size() << " (lowest id " << surplus.front() << ")";
+  if (missing.empty() && surplus.empty()) res << "\n  the same ids in another order";
+  return res;
+}
+
 class PbSortRun : public QuerySession {};
 
 TEST_F(PbSortRun, ManyRunsOnDiskDeliverAStableSortOfTheSelectedRecords) {
@@ -334,7 +372,7 @@
   RowSource src = RowSource::random(100000, 26, 7);
   src.reject_every = 7;
   PbQuery& q = query(src);
-  EXPECT_EQ(read_ids(q), src.expected());
+  EXPECT_TRUE(same_ids(read_ids(q), src.expected()));
   EXPECT_TRUE(q.ptr_on_disk);
   EXPECT_GT(pb_run_count(&q), 25u);
   EXPECT_EQ(q.n_rej_expr, (100000u + 6) / 7);  // ids 0, 7, ... 99995
@@ -344,7 +382,7 @@
   memory("2000", "30000");
   RowSource src = RowSource::random(3000, 5, 11);
   PbQuery& q = query(src);
-  EXPECT_EQ(read_ids(q), src.expected());
+  EXPECT_TRUE(same_ids(read_ids(q), src.expected()));
   EXPECT_FALSE(q.ptr_on_disk);
   EXPECT_GT(pb_run_count(&q), 10u);
 }
@@ -354,7 +392,7 @@
   RowSource src = RowSource::random(100000, 26, 3);
   src.sort_input();
   PbQuery& q = query(src);
-  EXPECT_EQ(read_ids(q), src.expected());
+  EXPECT_TRUE(same_ids(read_ids(q), src.expected()));
 }
 
 // The parts one after the other in reading order (ids counting on); a
@@ -411,7 +449,7 @@
     RowSource src = parts_in_order(c.parts);
     src.reject_every = c.reject_every;
     PbQuery& q = query(src);
-    EXPECT_EQ(read_ids(q), src.expected()) << c.what;
+    EXPECT_TRUE(same_ids(read_ids(q), src.expected())) << c.what;
     EXPECT_EQ(q.ptr_on_disk, c.on_disk) << c.what;
     EXPECT_EQ(pb_merge_count(&q), c.merged) << c.what;
   }
@@ -454,8 +492,8 @@
   }
   pb_ptr_detach(&ca);
   pb_ptr_detach(&cb);
-  EXPECT_EQ(got_a, a.expected());
-  EXPECT_EQ(got_b, b.expected());
+  EXPECT_TRUE(same_ids(got_a, a.expected()));
+  EXPECT_TRUE(same_ids(got_b, b.expected()));
 }
 
 // In memory, on disk after a merge, and on disk as the one work file of
@@ -713,7 +751,7 @@
     q->ref_len = 4;
     queries_.push_back(std::move(q));
     PbQuery& run = *queries_.back();
-    EXPECT_EQ(read_ids(run), wide_expected(w, c.parts)) << c.what;
+    EXPECT_TRUE(same_ids(read_ids(run), wide_expected(w, c.parts))) << c.what;
     if (c.rows > 1000) {
       EXPECT_GT(pb_merge_count(&run), 1u) << c.what;
     }
